The boot sector, extension and information sector parsers take a record of known size but read it through a bare pointer, so nothing verifies that a field ends inside its record. The width of an integer read is also chosen by hand, apart from the member that receives it, so a 16-bit read into a 32-bit member builds silently. A mistake in an offset or a width would become a stray read or a truncated value. A field that runs past its record should fail to build, and integer widths should follow the receiving member. Parsed values and signatures must stay as they are.

Both public parsers receive a `SectorBytes`, which is a span whose type fixes its length at 512 bytes. The first thing each of them does is call `sector.data()` and keep the result in a plain `const uint8_t* s`. From that line on the length is gone, and every read is `s` plus an offset constant. The type system had the one fact needed to prove these reads safe, and the code discards it before the first read.

`ParseExtension` is weaker still, because it accepts only a `const uint8_t*`. It is called with `s + kFat16Extension` and `s + kFat32Extension`, and nothing in its signature says how many bytes must follow. The comment on `CopyField` admits the same thing in prose: the field must have N bytes left. That is a precondition which only a careful reader enforces.

The second weakness is that an integer's width is stated twice. `b.rootCluster = le::U32(s + kFat32RootCluster)` names the width in the reader, while the member has its own width in the struct. If someone writes `le::U16` there, the value widens implicitly, the code builds, and root clusters above 65535 lose their upper half. Array fields do not have this problem, because their size already comes from the destination.

The present offsets are correct as far as I can check them. The tightest one is `kSignature` at 510, where a two-byte read takes bytes 510 and 511 and ends exactly at 512. In the extension, `kExtTypeText` is 18 and `typeText` holds 8 characters, so it ends exactly at `kExtBytes`, which is 26. There is no wrong result to repair today. What I want is for a later mistake to stop the build, since these fields sit right against the ends of their records.

The way to do this is to keep the fixed-extent span and pass each offset as a template argument. `subspan<Offset, Count>()` on a span of fixed extent is ill-formed when the piece does not fit, so the standard library does the check during compilation. I put it behind one name, `ReadField<Offset>(record, out)`, with an overload for unsigned integers and one for arrays of single bytes. In both, the count comes from `out`, so no width is written at the point of use.

For the integer overload I use `le::UN` with `sizeof(T)` instead of choosing between `le::U16` and `le::U32`. It assembles 1 to 8 bytes in little-endian order, so one body serves `uint8_t`, `uint16_t` and `uint32_t` members alike. It does loop over the bytes, but the count is a compile-time constant and very small, so the optimizer probably unrolls it. Even if it does not, a few dozen short loops per sector should cost little next to reading that sector from a disk.

I considered runtime checks and rejected them. The offsets are all constants, so a runtime check would test the same true condition on every call, and the parsers would need a failure path that their return types do not have. I also considered a block of `static_assert` lines beside the present reads. That would repeat each offset and width in a second place, and the two lists could drift apart, which is the very kind of mistake I am trying to prevent.

The extension now takes a `std::span<const uint8_t, boot::kExtBytes>`. `ParseBootSector` cuts that piece out with `sector.subspan<kFat16Extension, kExtBytes>()` and the FAT32 counterpart, which cover bytes 36 to 61 and 64 to 89. The check therefore has two levels: the extension must fit in the sector, and each of its fields must fit in the extension. A label that ran past the 26 bytes would be rejected even though the sector still has room after it. Both places are still read whatever the FAT type, as the comment there explains.

For a concrete input, take a sector with bytes 0x00 0x02 at `kBytesPerSector` and 0x55 0xAA at `kSignature`. The present lines give `bytesPerSector` 512 and `signature` 0xAA55. With `ReadField`, `le::UN` combines 0x00 with 0x02 shifted left by 8, which is 512, and 0x55 with 0xAA shifted left by 8, which is 0xAA55. Now suppose `signature` were read as four bytes at 510. The present style would compile and touch bytes 512 and 513, outside the record. A four-byte destination at offset 510 asks `subspan` for 4 bytes where 2 remain, and the build stops.

The array overload needs some care. It copies through `reinterpret_cast<uint8_t*>`, as `CopyField` does, because the texts are `char` arrays while `jump` and `fat32Reserved` hold `uint8_t`. That cast is only sensible for elements of one byte, so I assert `sizeof(T) == 1` to keep a wider array from being partly filled. It still adds no terminator, and the comment keeps saying so. The integer overload is constrained with `std::unsigned_integral`, which needs `<concepts>` and keeps the two overloads from competing for an array.

This has a limit that I should state plainly. An offset that is wrong but still inside the record compiles as before, since the compiler cannot know where a field belongs. Neither the values nor the lack of judgement about them changes: a bad signature or a zero count is still copied for the caller to examine. The disk model, the FAT engine and the recovery code build a `SectorBytes` and pass it in, and the two public signatures stay the same, so those calls need no attention.

For tests, the useful case is a sector filled with distinct bytes, with every member compared against the value worked out by hand, including both extensions and the last two bytes. That would catch swapped offsets, which the type check cannot see. The information sector deserves the same, with `trailSignature` at the very end. The rejection itself happens at build time, so an ordinary runtime test cannot exercise it, and I would not add machinery for that.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw FAT boot and info sectors into plain structs and answers questions about them. The
  * parsers copy little-endian fields from fixed offsets and judge none of them, so signatures and
- * counts reach the caller unchecked. TypeTextName and RootDirectorySector then work on the parsed
+ * counts reach the caller unchecked. Only the layout is checked, at compile time: a field that does
+ * not fit in its record fails to build. TypeTextName and RootDirectorySector then work on the parsed
  * BootSector alone, without touching the disk.
  */
 #include "ondisk/FatBootSector.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "util/ByteOrder.h"
 #include "util/LetterCase.h"
@@ -15,21 +17,29 @@
 
 namespace {
 
-// The array's size sets how many bytes are read, so the field must have N bytes left. No
-// terminator is added: the result is a fixed-width text, not a C string.
-template <size_t N>
-void CopyField(std::array<char, N>& out, const uint8_t* field) {
-    std::copy_n(field, N, reinterpret_cast<uint8_t*>(out.data()));
+// Reads the little-endian field at Offset. The destination's type sets how many bytes are read, and
+// subspan refuses to compile when they do not all lie inside the record.
+template <size_t Offset, size_t Extent, std::unsigned_integral T>
+void ReadField(std::span<const uint8_t, Extent> record, T& out) {
+    out = static_cast<T>(le::UN(record.template subspan<Offset, sizeof(T)>().data(), sizeof(T)));
 }
 
-BootExtension ParseExtension(const uint8_t* ext) {
+// The same for texts and raw bytes, N of them. No terminator is added: a text is a fixed-width
+// field, not a C string.
+template <size_t Offset, size_t Extent, typename T, size_t N>
+void ReadField(std::span<const uint8_t, Extent> record, std::array<T, N>& out) {
+    static_assert(sizeof(T) == 1);
+    std::copy_n(record.template subspan<Offset, N>().data(), N, reinterpret_cast<uint8_t*>(out.data()));
+}
+
+BootExtension ParseExtension(std::span<const uint8_t, boot::kExtBytes> ext) {
     BootExtension e;
-    e.driveNumber = ext[boot::kExtDriveNumber];
-    e.reserved = ext[boot::kExtReserved];
-    e.bootSignature = ext[boot::kExtBootSignature];
-    e.serial = le::U32(ext + boot::kExtSerial);
-    CopyField(e.label, ext + boot::kExtLabel);
-    CopyField(e.typeText, ext + boot::kExtTypeText);
+    ReadField<boot::kExtDriveNumber>(ext, e.driveNumber);
+    ReadField<boot::kExtReserved>(ext, e.reserved);
+    ReadField<boot::kExtBootSignature>(ext, e.bootSignature);
+    ReadField<boot::kExtSerial>(ext, e.serial);
+    ReadField<boot::kExtLabel>(ext, e.label);
+    ReadField<boot::kExtTypeText>(ext, e.typeText);
     return e;
 }
 
@@ -37,34 +47,33 @@
 
 BootSector ParseBootSector(SectorBytes sector) {
     using namespace boot;
-    const uint8_t* s = sector.data();
     BootSector b;
-    std::copy_n(s + kJump, b.jump.size(), b.jump.begin());
-    CopyField(b.oemName, s + kOemName);
-    b.bytesPerSector = le::U16(s + kBytesPerSector);
-    b.sectorsPerCluster = s[kSectorsPerCluster];
-    b.reservedSectors = le::U16(s + kReservedSectors);
-    b.fatCount = s[kFatCount];
-    b.rootEntryCount = le::U16(s + kRootEntryCount);
-    b.totalSectors16 = le::U16(s + kTotalSectors16);
-    b.media = s[kMedia];
-    b.fatSectors16 = le::U16(s + kFatSectors16);
-    b.sectorsPerTrack = le::U16(s + kSectorsPerTrack);
-    b.heads = le::U16(s + kHeads);
-    b.hiddenSectors = le::U32(s + kHiddenSectors);
-    b.totalSectors32 = le::U32(s + kTotalSectors32);
-    b.fat32FatSectors = le::U32(s + kFat32FatSectors);
-    b.fat32ExtFlags = le::U16(s + kFat32ExtFlags);
-    b.fat32Version = le::U16(s + kFat32Version);
-    b.rootCluster = le::U32(s + kFat32RootCluster);
-    b.infoSector = le::U16(s + kFat32InfoSector);
-    b.backupBootSector = le::U16(s + kFat32BackupBoot);
-    std::copy_n(s + kFat32Reserved, b.fat32Reserved.size(), b.fat32Reserved.begin());
+    ReadField<kJump>(sector, b.jump);
+    ReadField<kOemName>(sector, b.oemName);
+    ReadField<kBytesPerSector>(sector, b.bytesPerSector);
+    ReadField<kSectorsPerCluster>(sector, b.sectorsPerCluster);
+    ReadField<kReservedSectors>(sector, b.reservedSectors);
+    ReadField<kFatCount>(sector, b.fatCount);
+    ReadField<kRootEntryCount>(sector, b.rootEntryCount);
+    ReadField<kTotalSectors16>(sector, b.totalSectors16);
+    ReadField<kMedia>(sector, b.media);
+    ReadField<kFatSectors16>(sector, b.fatSectors16);
+    ReadField<kSectorsPerTrack>(sector, b.sectorsPerTrack);
+    ReadField<kHeads>(sector, b.heads);
+    ReadField<kHiddenSectors>(sector, b.hiddenSectors);
+    ReadField<kTotalSectors32>(sector, b.totalSectors32);
+    ReadField<kFat32FatSectors>(sector, b.fat32FatSectors);
+    ReadField<kFat32ExtFlags>(sector, b.fat32ExtFlags);
+    ReadField<kFat32Version>(sector, b.fat32Version);
+    ReadField<kFat32RootCluster>(sector, b.rootCluster);
+    ReadField<kFat32InfoSector>(sector, b.infoSector);
+    ReadField<kFat32BackupBoot>(sector, b.backupBootSector);
+    ReadField<kFat32Reserved>(sector, b.fat32Reserved);
     // The same extension layout is read at both the FAT16 and the FAT32 position, because the type
     // is not decided here. Only the one that fits the volume holds meaningful values.
-    b.fat16 = ParseExtension(s + kFat16Extension);
-    b.fat32 = ParseExtension(s + kFat32Extension);
-    b.signature = le::U16(s + kSignature);
+    b.fat16 = ParseExtension(sector.subspan<kFat16Extension, kExtBytes>());
+    b.fat32 = ParseExtension(sector.subspan<kFat32Extension, kExtBytes>());
+    ReadField<kSignature>(sector, b.signature);
     return b;
 }
 
@@ -104,13 +113,12 @@
 }
 
 InfoSector ParseInfoSector(SectorBytes sector) {
-    const uint8_t* s = sector.data();
     InfoSector i;
-    i.leadSignature = le::U32(s + info::kLeadSignature);
-    i.structSignature = le::U32(s + info::kStructSignature);
-    i.freeCount = le::U32(s + info::kFreeCount);
-    i.nextFree = le::U32(s + info::kNextFree);
-    i.trailSignature = le::U16(s + info::kTrailSignature);
+    ReadField<info::kLeadSignature>(sector, i.leadSignature);
+    ReadField<info::kStructSignature>(sector, i.structSignature);
+    ReadField<info::kFreeCount>(sector, i.freeCount);
+    ReadField<info::kNextFree>(sector, i.nextFree);
+    ReadField<info::kTrailSignature>(sector, i.trailSignature);
     return i;
 }
 
